When a panorama placement is refused because the images are not equal-sized, the error box only says so. It should also name the first image and the first one that differs from it, each with its width and height, so the user can tell which image is wrong. The other placement messages stay as they are.

PanormCheckPlace takes the size of the first candidate into RefW and RefH and compares each later candidate with it. On the first mismatch it shows "Images are not equal-sized!", selects image I and returns false. At that moment the code knows both sizes and the offending index, yet the message carries none of them. Selecting image I helps only partly, because the reference itself may be the odd one. If the first image is 512 x 512 and the rest are 1024 x 1024, the second image gets selected although the first is the one to replace.

I therefore want the message to describe both images. The loop keeps the reference size but not its index, and with a selection the reference need not be image 0, so I record the index in RefI where RefW is set. MsgError already accepts a details text that follows the message lines, so PlaceError can take an optional second argument and pass it on. That is better than building the sizes into the translated phrase: the phrase stays the same dictionary key, and names and numbers need no translation. Calls that pass only a text hand over an empty details string, which is what MsgError gets by default today.

Take a first candidate named Scan1 of 1024 x 1024 and a second named Scan2 of 1024 x 768. Today the box shows only the general sentence. With the change it is followed by "Scan1: 1024 x 1024" and, on the next line, "Scan2: 1024 x 768". In the 512 x 512 case above, the first line shows at once that the reference is the small one. ImgGetName supplies a default name for an unnamed image. A name may contain a percent sign, so I append the formatted size to the name instead of inserting the name through arg.

The result, the selected image and the order of message and selection do not change. A test should pin down that both names and sizes reach the message, including a case where the selection starts after image 0, so that the reference is the first selected image. It should also check that a mismatch still returns false and selects the differing image. Any existing test that compares the complete text of this one message probably needs a look, since a details line now follows it.

@@ -39,9 +39,17 @@
     return PnrmTileCount > 0 && Tile >= 0 && Tile < std::min(PnrmTileCount, PnrmMaxTiles);
 }
 
-void PlaceError(const char *Text)
-{
-    MsgError({LngTranslate(QString::fromLatin1(Text))});
+// Details follow the translated text as they stand; empty shows the text alone.
+void PlaceError(const char *Text, const QString &Details = QString())
+{
+    MsgError({LngTranslate(QString::fromLatin1(Text))}, QString(), Details);
+}
+
+// An image's name and size for a message, as in "Scan2: 1024 x 768". The name is joined on rather
+// than passed to arg, because it may contain a percent sign itself.
+QString ImageSizeText(PImgBuffer B, int32_t ImgIndex, int32_t W, int32_t H)
+{
+    return ImgGetName(B, ImgIndex) + QStringLiteral(": %1 x %2").arg(W).arg(H);
 }
 
 // The screen pixels of the last move that did not make an image pixel.
@@ -103,7 +111,7 @@
     }
     if (!CheckSizes)
         return true;
-    int32_t RefW = -1, RefH = -1, Seen = 0;
+    int32_t RefI = -1, RefW = -1, RefH = -1, Seen = 0;
     for (int32_t I = 0; I < N && Seen < D; ++I) {
         if (Selected > 0 && !ImgIsSelected(B, I))
             continue;
@@ -112,12 +120,16 @@
         // The first candidate sets the reference size; a grid of one tile has nothing to compare
         // it with.
         if (Seen++ == 0) {
+            RefI = I;
             RefW = W;
             RefH = H;
             if (D < 2)
                 return true;
         } else if (W != RefW || H != RefH) {
-            PlaceError("<$Images are not equal-sized!$>");
+            // Both images are named, since the reference may be the one of the wrong size.
+            PlaceError("<$Images are not equal-sized!$>",
+                       ImageSizeText(B, RefI, RefW, RefH) + QLatin1Char('\n') +
+                           ImageSizeText(B, I, W, H));
             ImgBuffSelect(B, I);
             return false;
         }
